The Beast framing tests hand the parser the whole encoded stream in one piece and always encode into an empty string. A fault that only shows when a doubled 0x1A is split between two reads would therefore pass, and so would an encoder that overwrites what its caller already holds. Please have the read-back check cover every read size from one byte up to the full stream. Also check that both append functions keep existing content in front of the new frames, and include a frame whose timestamp, signal and payload are all 0x1A.

The test I am changing does two jobs in one body. It encodes each case into a fresh string `one` and compares it with `want`, and it also collects pointers to the frames, encodes them together into `all` and parses the result. Both jobs are worth keeping, but the way they are joined leaves two properties of the framing untested.

The first gap is how the bytes arrive. The stream is built as a `MemoryStream` from the bytes of `all` alone, so its `max_chunk` stays at the default `SIZE_MAX`. The parser asks for up to 4096 bytes per read by default, and a handful of frames of at most 45 bytes each stays far below that. The parser therefore gets everything in its first successful read. A TCP connection gives no such promise: a read can end after the first 0x1A of a doubled pair, or between the marker and the type byte. Those are the places where unescaping has to remember something across a refill.

The second gap is the output string. `one` is declared inside the loop and `all` starts empty, so every call here writes into an empty string. The header says that both functions append. An implementation that cleared `out` first would break a caller that collects several batches in one buffer, yet nothing in this test would notice.

The payload case next to my new one shows what is at stake. It has type '3', timestamp 9, signal 0xFF and 14 payload bytes, four of which are 0x1A. Its escaped form has 1 marker, 1 type byte, 6 timestamp bytes, 1 signal byte and 18 payload bytes, which makes 27. It ends in 1A 1A, and the next frame's marker 1A follows directly. Under the present lines the parser has all three of these bytes in its buffer at once. With `max_chunk` at 1 each one comes from a separate read, so the parser has to pair the first two and take the third as a new frame across refills.

I want the same frames in several tests, so the table moves out of the test body into `Cases()`, which returns it by value. Each test keeps its own copy in a local `cases`. That matters for `Pointers`, because the addresses it collects point into the vector it is given, and the vector has to outlive the list. A static table would work too, but a plain return leaves no object with a destructor to run at program exit, and copying a few small structs costs nothing here.

The parsing half becomes `ExpectReadBack`, which takes the bytes, the cases and the largest read size. The alternative is to wrap the existing parsing loop in another loop inside the test. A separate function is easier to read, and it also limits a fatal assertion to one read size: the failed call returns and the next size is still tried. The function returns void, as gtest's fatal assertions require.

For the sizes I considered a short list such as 1, 2 and 7, but any such list needs an argument about which cuts it hits. The stream is small enough to try every size from 1 to `all.size()`, which includes the present behaviour as the last step. The trace message names the size, so a failure says which one broke. With an empty `all` the loop would not run at all and the test would pass without checking anything, so I assert first that `all` is not empty. I leave the parser's own buffer size at its default, because the stream's limit already decides where the bytes are cut.

The new case, "0x1A after the type", has 0x1A in all six timestamp bytes, in the signal and in all 14 payload bytes. That is 21 doubled bytes after the marker and the type, so 1 + 1 + 42 = 44 bytes, one below `kMaxBeastFrame`. The longest-frame test further down uses 0x1A as the type as well, and its result is compared as raw bytes and not parsed. My case keeps the valid type '3', so it can go through the parser, and it is close to the hardest input for split reads.

The append test starts from the text "held". `want` grows by each frame encoded on its own into an empty string, `singly` receives the same frames through `AppendBeastFrame`, and `together` receives them through one call of `AppendBeastFrames`. If `AppendBeastFrame` cleared its output, `singly` would end up holding only the last frame, while `want` still begins with "held" and contains all of them. If the batch function cleared its output once at the start, `together` would lack the four leading characters. The present lines accept both faults.

No existing check gets weaker. The comparison with the separate test writer and the bound on `one.size()` stay in the per-frame test, which now has a name that says so. The read-back test keeps the old name, since it still does what that name promises. `size_t` now appears in this code directly, so I include `<cstddef>` for it. I rely on `MemoryStream` treating `max_chunk` as the upper limit of a single read, which its name and default strongly suggest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,29 @@
   beast::Message frame;
 };
 
-TEST(BeastFramesTest, ParserReadsBackEveryFieldIncludingEscapedBytes) {
-  const std::vector<FrameCase> cases = {
+// The frames that the tests below encode, in the order in which they are sent together.
+std::vector<FrameCase> Cases() {
+  return {
       {"long", Frame('3', 0x0102030405, 0x80, "8D4840D6202CC371C32CE0576098")},
       {"short", Frame('2', 0x123456, 0x44, "5D4840D6E3E8F1")},
       {"mode A/C", Frame('1', 0x42, 0x00, "1234")},
       {"0x1A in the timestamp", Frame('3', 0x1A1A1A1A1A1A, 0x10, "8D4840D6202CC371C32CE0576098")},
       {"0x1A as signal", Frame('2', 7, 0x1A, "5D4840D6E3E8F1")},
       {"0x1A in the payload", Frame('3', 9, 0xFF, "8D1A1A1A202CC371C32CE057601A")},
+      {"0x1A after the type", Frame('3', 0x1A1A1A1A1A1A, 0x1A, "1A1A1A1A1A1A1A1A1A1A1A1A1A1A")},
       {"largest timestamp", Frame('3', 0xFFFFFFFFFFFF, 0xFF, "8D4840D6202CC371C32CE0576098")},
   };
-  // Collects all frames back to back, so the parser has to find each boundary itself.
-  std::string all;
+}
+
+// The result points into `cases`, which must outlive it.
+std::vector<const beast::Message*> Pointers(const std::vector<FrameCase>& cases) {
   std::vector<const beast::Message*> ptrs;
+  for (const FrameCase& c : cases) ptrs.push_back(&c.frame);
+  return ptrs;
+}
+
+TEST(BeastFramesTest, EachFrameHasTheBytesOfTheTestWriter) {
+  const std::vector<FrameCase> cases = Cases();
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string one;
@@ -54,12 +65,13 @@
                                      std::vector<uint8_t>(c.frame.Data.begin(), c.frame.Data.end()));
     EXPECT_EQ(std::vector<uint8_t>(one.begin(), one.end()), want);
     EXPECT_LE(one.size(), kMaxBeastFrame);
-    // Points into cases, which is const and outlives both uses of the list.
-    ptrs.push_back(&c.frame);
   }
-  AppendBeastFrames(all, ptrs);
+}
 
-  beast::MemoryStream stream(std::vector<uint8_t>(all.begin(), all.end()));
+// Parses `bytes`, handed over in reads of at most `max_chunk` bytes, and expects the frames of
+// `cases` followed by the end of the stream.
+void ExpectReadBack(const std::string& bytes, const std::vector<FrameCase>& cases, size_t max_chunk) {
+  beast::MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()), {}, max_chunk);
   beast::Parser parser(stream, "out");
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +89,36 @@
   EXPECT_EQ(end.error().kind(), common::ErrorKind::kEndOfStream);
 }
 
+// All frames lie back to back, so the parser has to find each boundary itself. The read sizes run
+// from single bytes, which split every escaped pair, up to the whole stream at once.
+TEST(BeastFramesTest, ParserReadsBackEveryFieldIncludingEscapedBytes) {
+  const std::vector<FrameCase> cases = Cases();
+  std::string all;
+  AppendBeastFrames(all, Pointers(cases));
+  ASSERT_FALSE(all.empty());
+  for (size_t max_chunk = 1; max_chunk <= all.size(); ++max_chunk) {
+    SCOPED_TRACE("reads of at most " + std::to_string(max_chunk));
+    ExpectReadBack(all, cases, max_chunk);
+  }
+}
+
+// What the caller's string already holds stays in front of the new frames.
+TEST(BeastFramesTest, AppendingKeepsWhatTheStringHolds) {
+  const std::vector<FrameCase> cases = Cases();
+  std::string want = "held";
+  std::string singly = "held";
+  for (const FrameCase& c : cases) {
+    std::string one;
+    AppendBeastFrame(one, c.frame);
+    want += one;
+    AppendBeastFrame(singly, c.frame);
+  }
+  std::string together = "held";
+  AppendBeastFrames(together, Pointers(cases));
+  EXPECT_EQ(singly, want);
+  EXPECT_EQ(together, want);
+}
+
 // Reaches the upper bound exactly: 22 bytes follow the marker (type, 6 of timestamp, signal, 14 of
 // payload) and each is doubled, giving 1 + 2 * 22 = 45. The result is compared as raw bytes and
 // not parsed back.
